Simplify `DownloadToFile`. Today one function handles the request, the length checks, the temporary file and the rename. Each early return after a successful connect has to close the client itself, so a new return that forgets `client.close()` would leave the connection open. The body loop also keeps testing `total == 0` to tell a streamed chunked body from one with a known length.

Closing the client should be written once, and each stage should be readable on its own. Callers must see no difference: same signature, same outcome for each case, and the same handling of the temporary and target files.

After `client.connect` succeeds, `DownloadToFile` has four early exits: a failed `openUrl`, an unusable length, a refusal by the observer, and a temporary file that cannot be opened. Each is a braced block that calls `client.close()` and then returns its outcome. A fifth `client.close()` sits on the main path, after the descriptor is closed. Nothing is wrong with the result today, but the rule that a connected client is always closed is spread over five places. Whoever adds another check has to remember it.

The cause is that the function owns two things with different lifetimes. The connection lives from `connect` until the body is stored, and the temporary file lives from `::open` until it is renamed or unlinked. With both in one body, every exit has to know which of the two exists at that point. Giving each stage its own function makes the answer follow from the structure.

I move everything from `openUrl` to the finished temporary file into a helper, `fetch_to_temp`, which works on a client that is already connected and never closes it. `DownloadToFile` then checks the path, connects, calls the helper, closes the client and decides what to do with the outcome. The four early exits shrink to plain returns, because the single `client.close()` after the call covers them all. A failed `connect` still returns `kConnect` before that close, as it does now.

I considered a small guard class that closes the client in its destructor. It would also remove the repetition, but it would hold the connection open until the function returns, so the rename and the folder sync would run with the client still connected. At present the client is closed before `std::rename`, and a plain call between the two stages keeps that order without adding a class for one use.

The rename, the removal of a file that could not be renamed, and the folder sync go into `put_in_place`. Today the rename failure is folded into `outcome`, and a shared block unlinks the file for that failure and for all the earlier ones. After the split, `fetch_to_temp` unlinks what it made when it fails, and `put_in_place` unlinks only when the rename fails. A failed `sync_folder` still gives `kRename` and leaves the renamed file under its final name, which is what the present code does.

One case needs care: when `::open` of the temporary name fails, nothing may be unlinked. The present code returns `kFile` before it reaches the unlink, so whatever sits at that name is left alone. In `fetch_to_temp` that exit is still a direct return ahead of the unlink, so this holds. It is also why I do not put the unlink in `DownloadToFile` for every outcome other than `kOk`: there it could no longer tell a file we made from one we could not open.

The folder is currently worked out twice, once with its trailing slash for the temporary name and once without it for `sync_folder`, with a special case for `slash == 0`. I keep one `folder` string that includes the slash. For the target `/srv/app/pkg.bin`, `slash` is 8, so the present code syncs `/srv/app` and the new code syncs `/srv/app/`, which opens the same directory. For `/pkg.bin`, `slash` is 0 and both give `/`. The special case is no longer needed.

The length test can be simpler too. The variable `streamed` is true when the client is chunked and `contentLength()` is 0, and it is read only next to `total == 0`, so `total == 0 && !streamed` means exactly `total == 0 && !client.isChunked()`. I write that as one check and the cap as a second, both returning `kNoLength`. With `max_bytes` 1000 and an announced length of 4096, the present code and the new code both return `kNoLength` before the observer is asked. A streamed chunked body still reaches `OnLength(0)`.

In `receive_body`, the value 0 of `total` is tested in the loop condition, in the size of the next read and twice when a read returns nothing. I name that case `streamed` once and compute an `end`, which is `total` for a known length and `UINT64_MAX` for a streamed body. The loop condition becomes `done < end`, and the read size is the smaller of the buffer and `end - done` in both cases. A streamed body cannot realistically get near that limit, so it still asks for a full buffer of 1024 bytes each time.

With `total` 2500 and full reads, both versions ask for 1024, 1024 and 452 bytes and then leave the loop. If a read returns 0 after the first 1024 bytes, both give `kTransfer`. With `total` 0 and reads of 1024, 476 and then 0 bytes, the present code breaks out of the loop with `done` at 1500, and the new code returns `kOk` directly. If the first streamed read returns 0, both give `kNoLength`. A direct return is safe there because the loop is followed only by the end of the `try` block and, as far as I can tell, a plain success return.

One order does change inside the call: after a failed transfer the temporary file is now unlinked just before the client is closed, not just after. Both happen before `DownloadToFile` returns, and the outcome does not depend on which comes first. The package download code calls `DownloadToFile(client, request, observer)`, so the signature stays as it is, and both helpers stay in the unnamed namespace.

Tests should pin the outcomes rather than the helpers. For a bad status, a missing length, a length above the cap, a refusing observer and a temporary name that cannot be opened, they should check the outcome, that `isConnected()` is false afterwards and that an existing target keeps its content. A body that breaks off should also leave no temporary file. A rename onto an existing directory should give `kRename` and remove the temporary file, and a streamed body should succeed with its exact bytes in the target.

@@ -28,15 +28,18 @@
 // `total` 0: a streamed chunked body of unknown length, read to its end
 // and refused once it passes `cap` (0: none).
 DownloadOutcome receive_body(GMHttpClient& client, int fd, uint64_t total, uint64_t cap, DownloadObserver* observer) {
+  const bool streamed = total == 0;
+  const uint64_t end = streamed ? UINT64_MAX : total;
   uint64_t done = 0;
   char piece[1024];
   try {
-    while (total == 0 || done < total) {
-      const uint32_t want = uint32_t(total == 0 ? sizeof piece : std::min<uint64_t>(sizeof piece, total - done));
+    while (done < end) {
+      const uint32_t want = uint32_t(std::min<uint64_t>(sizeof piece, end - done));
       const uint32_t got = client.read(piece, want);
       if (got == 0) {
-        if (total == 0 && done > 0) break;  // the last chunk arrived
-        return total == 0 ? DownloadOutcome::kNoLength : DownloadOutcome::kTransfer;
+        if (!streamed) return DownloadOutcome::kTransfer;
+        // The last chunk arrived; a body without any byte is none.
+        return done > 0 ? DownloadOutcome::kOk : DownloadOutcome::kNoLength;
       }
       done += got;
       if (cap != 0 && done > cap) return DownloadOutcome::kNoLength;
@@ -58,34 +61,30 @@
   return ok;
 }
 
-}  // namespace
+// Gives the whole file `temp` its final name `target`, both in `folder`;
+// a file that cannot take the name is removed.
+DownloadOutcome put_in_place(const std::string& temp, const std::string& target, const std::string& folder) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return DownloadOutcome::kRename;
+  }
+  return sync_folder(folder) ? DownloadOutcome::kOk : DownloadOutcome::kRename;
+}
 
-DownloadOutcome DownloadToFile(GMHttpClient& client, const DownloadRequest& request, DownloadObserver* observer) {
-  const size_t slash = request.target.rfind('/');
-  if (slash == std::string::npos || slash + 1 == request.target.size()) return DownloadOutcome::kBadPath;
-  const std::string temp = request.target.substr(0, slash + 1) + request.temp_name;
-  if (!client.connect(request.url.c_str())) return DownloadOutcome::kConnect;
-  if (client.openUrl(request.url.c_str(), false, 0, 0, nullptr) != http_result::kOk) {
-    client.close();
-    return DownloadOutcome::kOpen;
-  }
+// Asks the connected `client` for the URL and writes its body to `temp`;
+// once made, that file is removed again on any outcome but kOk. The client
+// is left for the caller to close.
+DownloadOutcome fetch_to_temp(GMHttpClient& client, const DownloadRequest& request, const std::string& temp,
+                              DownloadObserver* observer) {
+  if (client.openUrl(request.url.c_str(), false, 0, 0, nullptr) != http_result::kOk) return DownloadOutcome::kOpen;
   // A streamed chunked body announces no length: it is counted as it comes.
-  const bool streamed = client.isChunked() && client.contentLength() == 0;
   const uint64_t total = client.contentLength();
-  if ((total == 0 && !streamed) || (request.max_bytes != 0 && total > request.max_bytes)) {
-    client.close();
-    return DownloadOutcome::kNoLength;
-  }
-  if (observer != nullptr && !observer->OnLength(total)) {
-    client.close();
-    return DownloadOutcome::kRefused;
-  }
+  if (total == 0 && !client.isChunked()) return DownloadOutcome::kNoLength;
+  if (request.max_bytes != 0 && total > request.max_bytes) return DownloadOutcome::kNoLength;
+  if (observer != nullptr && !observer->OnLength(total)) return DownloadOutcome::kRefused;
   // O_NOFOLLOW: a link planted at the temporary name is not written through.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    client.close();
-    return DownloadOutcome::kFile;
-  }
+  if (fd < 0) return DownloadOutcome::kFile;
   // Held while the body arrives: a clean-up of what cut-off downloads left
   // tells this one from them (the lock ends with the descriptor).
   (void)::flock(fd, LOCK_EX | LOCK_NB);
@@ -96,16 +95,22 @@
   // leaves a short file under the final name.
   if (outcome == DownloadOutcome::kOk && ::fsync(fd) != 0) outcome = DownloadOutcome::kFile;
   if (::close(fd) != 0 && outcome == DownloadOutcome::kOk) outcome = DownloadOutcome::kFile;
+  // A failed download leaves no partial bytes behind.
+  if (outcome != DownloadOutcome::kOk) ::unlink(temp.c_str());
+  return outcome;
+}
+
+}  // namespace
+
+DownloadOutcome DownloadToFile(GMHttpClient& client, const DownloadRequest& request, DownloadObserver* observer) {
+  const size_t slash = request.target.rfind('/');
+  if (slash == std::string::npos || slash + 1 == request.target.size()) return DownloadOutcome::kBadPath;
+  const std::string folder = request.target.substr(0, slash + 1);
+  const std::string temp = folder + request.temp_name;
+  if (!client.connect(request.url.c_str())) return DownloadOutcome::kConnect;
+  const DownloadOutcome outcome = fetch_to_temp(client, request, temp, observer);
   client.close();
-  // A failed download leaves no partial bytes behind.
-  if (outcome == DownloadOutcome::kOk && std::rename(temp.c_str(), request.target.c_str()) != 0)
-    outcome = DownloadOutcome::kRename;
-  if (outcome != DownloadOutcome::kOk) {
-    ::unlink(temp.c_str());
-    return outcome;
-  }
-  if (!sync_folder(request.target.substr(0, slash == 0 ? 1 : slash))) return DownloadOutcome::kRename;
-  return DownloadOutcome::kOk;
+  return outcome == DownloadOutcome::kOk ? put_in_place(temp, request.target, folder) : outcome;
 }
 
 const char* DownloadOutcomeName(DownloadOutcome outcome) {
